The front-end tests follow only what index.html loads. A style sheet can name further files in url(...), such as the bundled icon font, and no test looks those names up in the embedded table. If one of them is missing, the tests can still pass while the page shows no icons.

Please have the tests check that the front end's own files named in url(...) by the embedded style sheets are embedded and not empty, and that .woff2 files are served as font/woff2. Addresses that are not files of the front end should be left out.

The file's opening comment states what these tests promise: index.html and the hashed files it loads are found with their MIME types and exact bytes. That promise stops one step too early. A browser that loads index.html also loads its style sheets, and a style sheet can name more files in url(...). Those files have to come from the same embedded table, because `find_embedded_asset` is how the program finds a front-end file by its path.

The parameterised cases have the same limit. The last one pairs ".css" with "text/css", so a style sheet itself is checked, but its content is not followed. For fonts, what I have is `EXPECT_TRUE(saw_binary)` with the message that the bundled icon font was not embedded. Judging by that message it asks whether a font is in the table, not whether the path that a style sheet uses leads to it.

Take a style sheet at assets/index-Ab12Cd.css that contains url(./icons-Ef34Gh.woff2). The browser asks for /assets/icons-Ef34Gh.woff2. If the table holds some other font but not that one, the present checks probably pass, and the icons are missing at run time. With the new check the address resolves to assets/icons-Ef34Gh.woff2, the lookup returns null, and the failure names both the sheet and the missing path.

One alternative is to walk the built folder at `kDist` and require that each file on disk is in the table. That compares the table with a folder that may have been rebuilt after the program. It also reports a missing file without saying what depends on it. Following the style sheets compares the table with itself: the sheet's text and the file it names both come from the embedded assets, so a newer folder on disk cannot disturb the result.

The work splits into two small functions and one fixture member. `css_urls` takes the text of a style sheet and returns the addresses inside url(...). `local_reference` turns one such address into a path as the table spells it, or into an empty string when the address is not a file of the front end. `style_sheet_references` applies both to the embedded assets whose MIME type is text/css, and keeps the sheet's path with each result for the failure message.

A regular expression would be the obvious tool for the extraction, but I prefer a hand-written scan here. Some standard library implementations of `std::regex` recurse for each character they match, and a style sheet can carry a whole image in a data: address. A long match of that kind can exhaust the stack. The scan needs only `find`, `find_first_of` and `find_first_not_of` on a `std::string_view`, so its stack use does not grow with the input.

Quoting is the part of the scan that needs care. An unquoted address ends at white space or at the closing bracket, while a quoted one ends at the matching quote. An inline SVG may contain url(#g) of its own, between quotes escaped with backslashes. If the scan stopped at the first escaped quote, it would go on to read the inner url(#g) as a separate address. So a quote directly after a backslash counts as part of the address, and the search continues from the end of the whole quoted text.

Resolving needs the folder of the sheet. For assets/index-Ab12Cd.css, both "a.woff2" and "/assets/a.woff2" have to give assets/a.woff2, and "../logo.svg" has to give logo.svg. `std::filesystem::path` already does this: joining with an absolute right-hand side replaces the folder, and `lexically_normal` removes the dots. I put a "/" in front of the sheet's path so that a surplus ".." stops at the root, as it does in a browser, and `relative_path` removes that slash again at the end.

The query and the fragment have to go before the lookup, because the table holds plain paths. "./a.woff2?v=1#iefix" therefore becomes assets/a.woff2. A bare "#g" becomes empty after the cut and counts as no file. An address whose first ":" comes before any "/" has a scheme, which covers data:, and one that starts with "//" names a host. Both are left out, since neither can be in the table. Remote addresses are already the subject of `NothingIsLoadedFromTheInternet`, so I do not report them a second time.

In the fixture test I use `EXPECT_NE` and then continue with the next reference when the asset is null. An `ASSERT_NE` would stop at the first missing file, whereas a broken embedding step probably loses several at once, and seeing the full set makes the cause easier to recognise. For a file that is found, the test also requires non-empty bytes. When the path ends in .woff2, it requires the MIME type font/woff2 as well.

A loop over no references would pass without checking anything. I could fail in that case, but it is only probable that the icon font is named by a style sheet. It could also be loaded by a script, and a style sheet without files of its own is valid. So the test skips with a message when it finds no reference, which keeps the empty case visible in the test output without calling it an error.

That choice means an error in the scanner could turn a real check into a skip, so the two functions need tests of their own. These use literal text and no fixture, and therefore run even when the front end was not built, like the lookup tests that follow them. They belong next to those tests for the same reason.

The literal tests should pin down the cases where the scan can go wrong. The text a{b:url(x.png)}c{d:url( 'y z.png' )} has to give exactly x.png and y z.png, which covers both forms, the inner white space and the order. The inline SVG has to come back as one address, followed by z.svg from the next rule. A url( that is never closed has to give nothing. For `local_reference`, I want four spellings that lead to a file and three that lead to none.

Little else has to change. `<string_view>` and `<cstddef>` become direct includes, because the new functions rely on `std::string_view` and `std::size_t` by name. The opening comment has to mention the files that the style sheets name, or it would describe less than the tests cover. The embedded table and its header stay as they are, since `embedded_assets` and `find_embedded_asset` already provide all that the check needs.

@@ -1,15 +1,18 @@
 // The built front end is compiled into the program: index.html and the hashed files it
-// loads are found with their MIME types and their exact bytes.
+// loads are found with their MIME types and their exact bytes, and so are the files that
+// the style sheets name in turn.
 #include "platform/embedded_assets.h"
 #include "testsupport/build_dirs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillora {
@@ -17,6 +20,43 @@
 
 // The folder the build embedded (frontend/dist unless configured otherwise).
 const std::filesystem::path kDist = std::filesystem::path(QUILLORA_SOURCE_DIR) / QUILLORA_FRONTEND_DIST;
+
+// The addresses inside url(...) in the style sheet text `css`, in order and without their quotes.
+// Scanned by hand, since std::regex may recurse for each character and a data: address can be long.
+std::vector<std::string> css_urls(std::string_view css) {
+  constexpr std::string_view kOpen = "url(";
+  std::vector<std::string> urls;
+  std::size_t at = 0;
+  while ((at = css.find(kOpen, at)) != std::string_view::npos) {
+    at = css.find_first_not_of(" \t\r\n", at + kOpen.size());
+    if (at == std::string_view::npos) break;
+    const char quote = css[at];
+    std::size_t end = std::string_view::npos;
+    if (quote == '"' || quote == '\'') {
+      end = css.find(quote, ++at);
+      // A quote after a backslash is part of the address.
+      while (end != std::string_view::npos && css[end - 1] == '\\') end = css.find(quote, end + 1);
+    } else {
+      end = css.find_first_of(" \t\r\n)", at);
+    }
+    if (end == std::string_view::npos) break;
+    urls.emplace_back(css.substr(at, end - at));
+    at = end;
+  }
+  return urls;
+}
+
+// The path, as the table spells it, of the file that `url` names in the style sheet at `sheet`.
+// Empty when that is no file of the front end: a bare "#id", or an address with a scheme or a host.
+std::string local_reference(std::string_view sheet, std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const std::size_t mark = url.find_first_of(":/");
+  const bool has_scheme = mark != std::string_view::npos && url[mark] == ':';
+  if (url.empty() || has_scheme || url.starts_with("//")) return {};
+  // Rooted at "/" so that a surplus ".." stops there, as it does in a browser.
+  const std::filesystem::path folder = (std::filesystem::path("/") / std::filesystem::path(sheet)).parent_path();
+  return (folder / std::filesystem::path(url)).lexically_normal().relative_path().generic_string();
+}
 
 class EmbeddedFrontEnd : public ::testing::Test {
  protected:
@@ -41,6 +81,24 @@
       paths.push_back((*it)[1].str());
     }
     return paths;
+  }
+
+  struct SheetReference {
+    std::string_view sheet;
+    std::string path;
+  };
+
+  // The front end's own files that the embedded style sheets name in url(...).
+  static std::vector<SheetReference> style_sheet_references() {
+    std::vector<SheetReference> references;
+    for (const EmbeddedAsset& asset : embedded_assets()) {
+      if (asset.mime_type != "text/css") continue;
+      for (const std::string& url : css_urls(asset.bytes)) {
+        const std::string path = local_reference(asset.path, url);
+        if (!path.empty()) references.push_back({asset.path, path});
+      }
+    }
+    return references;
   }
 
   const EmbeddedAsset* index_ = nullptr;
@@ -89,6 +147,21 @@
                          ::testing::Values(HashedAssetCase{".js", "text/javascript"},
                                            HashedAssetCase{".css", "text/css"}),
                          [](const auto& info) { return std::string(info.param.extension + 1); });
+
+TEST_F(EmbeddedFrontEnd, FilesNamedByStyleSheetsAreEmbedded) {
+  const std::vector<SheetReference> references = style_sheet_references();
+  if (references.empty()) GTEST_SKIP() << "the style sheets name no files of the front end";
+  for (const SheetReference& reference : references) {
+    const EmbeddedAsset* asset = find_embedded_asset(reference.path);
+    // Not an ASSERT, so that one run lists all the missing files.
+    EXPECT_NE(asset, nullptr) << reference.sheet << " names " << reference.path;
+    if (asset == nullptr) continue;
+    EXPECT_FALSE(asset->bytes.empty()) << reference.path;
+    if (reference.path.ends_with(".woff2")) {
+      EXPECT_EQ(asset->mime_type, "font/woff2") << reference.path;
+    }
+  }
+}
 
 TEST_F(EmbeddedFrontEnd, NothingIsLoadedFromTheInternet) {
   // Matches http or https only where an address follows src, href, url( or @import, so one that is
@@ -121,6 +194,29 @@
   EXPECT_TRUE(saw_binary) << "the bundled icon font was not embedded";
 }
 
+// The style sheet helpers are tested on literal text, since a mistake in them could turn the
+// fixture's check into a skip.
+TEST(StyleSheetReferences, AddressesAreReadFromUrls) {
+  using Urls = std::vector<std::string>;
+  EXPECT_EQ(css_urls("a{b:url(x.png)}c{d:url( 'y z.png' )}"), (Urls{"x.png", "y z.png"}));
+  // The url(#g) inside the quoted image is part of that image's address.
+  const std::string nested = R"css(a{b:url("data:image/svg+xml,<svg fill=\"url(#g)\"/>")}c{d:url(z.svg)})css";
+  const std::string image = R"css(data:image/svg+xml,<svg fill=\"url(#g)\"/>)css";
+  EXPECT_EQ(css_urls(nested), (Urls{image, "z.svg"}));
+  EXPECT_TRUE(css_urls("a{b:url(x.png").empty()) << "an unclosed url( names nothing";
+}
+
+TEST(StyleSheetReferences, AddressesResolveAgainstTheSheet) {
+  const std::string_view sheet = "assets/index-Ab12Cd.css";
+  for (const char* url : {"a.woff2", "/assets/a.woff2", "./a.woff2?v=1#iefix"}) {
+    EXPECT_EQ(local_reference(sheet, url), "assets/a.woff2") << url;
+  }
+  EXPECT_EQ(local_reference(sheet, "../logo.svg"), "logo.svg");
+  for (const char* url : {"#g", "data:font/woff2,x", "//host/a.woff2"}) {
+    EXPECT_TRUE(local_reference(sheet, url).empty()) << url;
+  }
+}
+
 // No fixture is used, so these lookups are tested even when the front end was not built. They rule
 // out prefix matches ("index.htm") and matches that ignore case.
 TEST(EmbeddedAssetLookup, UnknownPathsAreNotFound) {
